The mutated OPC UA conversations always start from the same built-in seed, and when one of them crashes the reader or gives a Bad status without a reason, only a run number and the status at most remain. The exact bytes and segment cuts are lost, so the finding is hard to debug. Let OPCUA_FUZZ_SEED choose another seed, show the seed in the failure text and summary, let OPCUA_FUZZ_CAPTURE name a file that keeps the offending conversation, and let OPCUA_FUZZ_REPLAY read such a file again in the same segments. With none of these set, the same mutations are drawn as today.

The need shows in what `mutatedConversations` leaves behind when it finds something. It builds `QRandomGenerator random(20240611)`, mutates the valid conversation 20000 times and reads each result. If a Bad status comes without a reason, the failure text gives the run number and the status name. If the reader crashes, which is the other thing this test exists to catch, there is not even that, because the process ends before any text is produced.

A run number is a weak handle. One generator serves all runs, and both `mutate` and `runStream` draw from it, so run 15000 can only be reached by going through the 15000 runs before it. That is slow under a sanitizer or in a debugger, and it offers no single input to look at.

Even the seed and the run number together do not bring back the same bytes. The helpers that build the server's answers stamp them with `currentDateTime()`, so the valid conversation differs from one execution to the next. Once an inserted or deleted byte shifts the decoding, those timestamp bytes are read as other fields, and the outcome can probably change with them. A seed is good for searching, but it is not an exact reproduction.

The bytes alone are not enough either. The reading loop hands the stream to `reader.feed` in pieces of `1 + random.bounded(200)` bytes, capped by what is left, and handles the decoded messages after each piece. Whatever state those messages set in the reader therefore changes only between two pieces, so where a piece ends probably matters for some faults. A useful capture has to hold the segment sizes next to the stream.

That settles the shape. `OPCUA_FUZZ_SEED` replaces the built-in seed, `OPCUA_FUZZ_CAPTURE` names a file that receives each mutated stream with its segment sizes, and `OPCUA_FUZZ_REPLAY` names such a file to read again. Environment variables suit this better than arguments, because Qt Test handles the command line itself and would refuse an option it does not know.

The capture has to be written before the stream is read, otherwise a crash loses it. At that point the segment sizes have not been drawn yet. I could cut the whole stream up front, but the present loop stops drawing as soon as the status is no longer Good, so cutting ahead would use up more numbers and change every mutation that follows. Instead `writeCapture` takes the generator by value. The copy carries the same state, so it draws the very sizes that the reading is about to draw, and the real generator does not move.

To replay given sizes, the loop must stop choosing them itself. It becomes `readStream`, which asks a `nextSegment` function how many of the remaining bytes arrive together. `runStream` keeps its signature and passes a function that draws from the generator through `segmentSize`, while `replayStream` passes one that walks the recorded list. Random reading and replay therefore share one path, which matters because a second copy of the loop could drift and no longer reproduce what it is meant to reproduce.

Take a stream of 250 bytes where `random.bounded(200)` gives 149 and then 119. The present lines feed 150 bytes and then the smaller of 100 and 120, which is 100, and they forget both numbers afterwards. The new lines feed the same 150 and 100, and with a capture file set, that file holds the 250 bytes and the list 150, 100 before the first byte reaches the reader. A replay then feeds 150 and 100 again without any generator.

For the seed, take `OPCUA_FUZZ_SEED=7`. The present lines ignore it and start from 20240611. The new lines start from 7 and print `seed 7` in the summary and in a failure. A value such as `abc` makes the slot fail with a message, since silently falling back to the built-in seed would let someone believe that they had searched somewhere new. With the variable unset the seed is still 20240611 and the draws come in the same order as before.

The capture file is overwritten for each run, so it holds the stream being read at that moment. A crash or the `QFAIL` leaves the loop with the offending stream still in place. When the loop gets through all its runs, the file is deleted, so a file left after the reading points to a finding and not merely to the last stream. If the file cannot be written, the slot fails, because a search that was asked to keep its findings and cannot do so should say so early.

`readCapture` does not trust the file. It checks the `QDataStream` status, requires each segment size to be positive, and requires the sizes to add up to the stream's length. Without that, a damaged or unrelated file could make `replayStream` index past the end of its list, and the test would then crash for a reason that has nothing to do with the reader. A mutation can also cut the stream down to nothing. The size list is then empty as well, the sum is 0, and the loop never asks for a segment.

The replay slot applies the same rule as the random runs: a Bad status needs a reason. It also prints the status, the number of messages and the error, since whoever replays a stream wants to know where it ended. Without the variable it skips. It stands before `mutatedConversations`, so if both variables name the same file, the file is replayed before the capture overwrites it. The finding is still lost afterwards, so the two are better used in separate invocations.

The part that an ordinary run should pin down is the round trip, because nobody exercises a replay until it is needed. The new case captures the valid conversation with a generator seeded with 1, reads the file back, compares the bytes and replays it. The case just before it reads that conversation with the same seed and expects `bye` after 10 messages, so the same cuts must again give `BadTcpInternalError` after 10 messages. A size list that does not match the real draws could go unnoticed there if the outcome happens to agree, but both sides take their sizes from `segmentSize`, which leaves little room for that.

The check that more than half of the conversations are refused stays as it is, for any seed. With 20000 runs the share should hardly move from one seed to another, so I expect it to hold, though this is a statistical argument and no guarantee for each possible seed. I leave the number of runs fixed for the same reason: with a handful of runs that check would depend on luck, and a longer search is just as easily a series of different seeds.

@@ -5,9 +5,13 @@
 #include "link/opcua/UaMessages.h"
 #include "opcua/UaServerSide.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
 
 using namespace velmont::opcua;
 
@@ -19,15 +23,20 @@
     int messages = 0;
 };
 
-// What the client does with each message, without a socket.
-Outcome runStream(const QByteArray& stream, QRandomGenerator& random) {
+// Arbitrary TCP segment boundaries.
+qsizetype segmentSize(qsizetype left, QRandomGenerator& random) {
+    return qMin<qsizetype>(left, 1 + random.bounded(200));
+}
+
+// What the client does with each message, without a socket. nextSegment gets the number of bytes
+// left and says how many of them arrive together.
+Outcome readStream(const QByteArray& stream, const std::function<qsizetype(qsizetype)>& nextSegment) {
     UaTransportReader reader;
     reader.setLimits(65536, 1 << 20, 64);
     Outcome o;
     qsizetype at = 0;
     while (at < stream.size() && o.status == Status::Good) {
-        // Arbitrary TCP segment boundaries.
-        const qsizetype n = qMin<qsizetype>(stream.size() - at, 1 + random.bounded(200));
+        const qsizetype n = nextSegment(stream.size() - at);
         QList<Incoming> got;
         const StatusCode fed = reader.feed(QByteArrayView(stream).sliced(at, n), &got);
         at += n;
@@ -76,6 +85,49 @@
         }
     }
     return o;
+}
+
+Outcome runStream(const QByteArray& stream, QRandomGenerator& random) {
+    return readStream(stream, [&random](qsizetype left) { return segmentSize(left, random); });
+}
+
+// The segments must cover the stream, as readCapture() makes sure.
+Outcome replayStream(const QByteArray& stream, const QList<qint32>& segments) {
+    qsizetype next = 0;
+    return readStream(stream, [&](qsizetype) { return static_cast<qsizetype>(segments.at(next++)); });
+}
+
+// Keeps a stream and its segment sizes in a file, before the stream is read. The generator is a
+// copy: it draws the sizes that runStream() is about to draw and leaves the original alone.
+bool writeCapture(const QString& path, const QByteArray& stream, QRandomGenerator random) {
+    QList<qint32> segments;
+    for (qsizetype at = 0; at < stream.size(); at += segments.last()) {
+        segments.append(static_cast<qint32>(segmentSize(stream.size() - at, random)));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out << stream << segments;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+bool readCapture(const QString& path, QByteArray* stream, QList<qint32>* segments) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QDataStream in(&file);
+    in >> *stream >> *segments;
+    qsizetype covered = 0;
+    for (qint32 n : *segments) {
+        if (n <= 0) {
+            return false;
+        }
+        covered += n;
+    }
+    return in.status() == QDataStream::Ok && covered == stream->size();
 }
 
 // A whole conversation as a server would send it: Acknowledge, channel, session, a read answer in
@@ -168,19 +220,61 @@
         QCOMPARE(o.messages, 10);
     }
 
+    void aCaptureReadsBackAsItWas() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stream"));
+        const QByteArray stream = validConversation();
+        QVERIFY(writeCapture(path, stream, QRandomGenerator(1)));
+        QByteArray again;
+        QList<qint32> segments;
+        QVERIFY(readCapture(path, &again, &segments));
+        QCOMPARE(again, stream);
+        const Outcome o = replayStream(again, segments);
+        QCOMPARE(statusName(o.status), statusName(Status::BadTcpInternalError));
+        QCOMPARE(o.messages, 10);
+    }
+
+    // Reads a stream that OPCUA_FUZZ_CAPTURE left behind once more, in the same segments.
+    void replaysACapturedConversation() {
+        const QString path = qEnvironmentVariable("OPCUA_FUZZ_REPLAY");
+        if (path.isEmpty()) {
+            QSKIP("OPCUA_FUZZ_REPLAY names no captured conversation");
+        }
+        QByteArray stream;
+        QList<qint32> segments;
+        QVERIFY2(readCapture(path, &stream, &segments), "OPCUA_FUZZ_REPLAY names no readable capture");
+        const Outcome o = replayStream(stream, segments);
+        qInfo("%s after %d messages: %s", qPrintable(statusName(o.status)), o.messages, qPrintable(o.error));
+        QVERIFY2(!isBad(o.status) || !o.error.isEmpty(), "a Bad status without a reason");
+    }
+
+    // OPCUA_FUZZ_SEED searches elsewhere than the built-in seed. OPCUA_FUZZ_CAPTURE names a file
+    // that holds each stream while it is read, so a crash or a failure leaves its stream there.
     void mutatedConversations() {
+        bool seedOk = true;
+        const int seed = qEnvironmentVariableIsSet("OPCUA_FUZZ_SEED")
+                             ? qEnvironmentVariableIntValue("OPCUA_FUZZ_SEED", &seedOk)
+                             : 20240611;
+        QVERIFY2(seedOk, "OPCUA_FUZZ_SEED is not an integer");
+        const QString capture = qEnvironmentVariable("OPCUA_FUZZ_CAPTURE");
         const QByteArray valid = validConversation();
-        QRandomGenerator random(20240611);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int rejected = 0;
         int reachedTheEnd = 0;
         const int runs = 20000;
         for (int i = 0; i < runs; ++i) {
             const QByteArray stream = mutate(valid, random);
+            if (!capture.isEmpty()) {
+                QVERIFY2(writeCapture(capture, stream, random), "cannot write the OPCUA_FUZZ_CAPTURE file");
+            }
             const Outcome o = runStream(stream, random);
             if (isBad(o.status)) {
                 if (o.error.isEmpty()) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("run %1: %2 without a reason").arg(i).arg(statusName(o.status))));
+                    QFAIL(qPrintable(QStringLiteral("seed %1, run %2: %3 without a reason")
+                                         .arg(seed)
+                                         .arg(i)
+                                         .arg(statusName(o.status))));
                 }
                 if (o.status != Status::BadTcpInternalError) {
                     ++rejected;
@@ -189,8 +283,11 @@
                 ++reachedTheEnd;
             }
         }
-        qInfo("%d of %d mutated conversations were refused with a status, %d read to a clean end", rejected,
-              runs, reachedTheEnd);
+        if (!capture.isEmpty()) {
+            QFile::remove(capture); // no run failed, so there is nothing to replay
+        }
+        qInfo("seed %d: %d of %d mutated conversations were refused with a status, %d read to a clean end",
+              seed, rejected, runs, reachedTheEnd);
         // Most edits hit framing, lengths or types; a reader that refused nothing would be guessing.
         QVERIFY(rejected > runs / 2);
     }
